A screen request can open the contacts screen at one person, but it cannot open the contacts or the call history at a search, nor the call history at the missed calls. Whoever follows a link or notice about missed calls lands on the full list and has to set the filter by hand. Let a request carry `initialQuery` for "FriendsScreen", "friends" and "CallsScreen", and `missedOnly` for "CallsScreen". Surrounding spaces in the query do not count, and a blank query starts no search. When `highlightUserId` is given, it takes precedence over the query. Requests without the new arguments must behave as they do now.

The contacts factory builds a `ContactsViewModel`, reads `highlightUserId` from the request and hands it to `focusOn()`. That is the only thing in those lines that lets a request influence what the new contacts screen shows first. The call-history factory does less: it builds a `CallsScreen` from its services and returns it at once, so no argument changes the list the user sees.

The view-models can already do what is missing. `ContactsViewModel` has `enterSearchMode()` and `setQuery()`, and `CallsScreen` has `setSearchMode()`, `setQuery()` and `toggleFilter()`, all of them public. The gap is therefore in the factories, which hold both the request and the fresh model but never connect the two for a search or a filter. Nothing has to change in the view-models or in their headers.

Take a request for "CallsScreen" with `missedOnly` set to true. Today the argument is ignored, the model keeps its default and `filterLabel()` answers "All". With the new behaviour the factory calls `toggleFilter()` once before it returns the model, so `filterLabel()` answers "Missed" from the first frame. A request without `missedOnly` gives an invalid `QVariant`, whose `toBool()` is false, so the filter stays on "All".

Take a request for "FriendsScreen" with `initialQuery` set to "  gar ". Today `highlightUserId` is absent, `focusOn()` receives an empty string, and the screen opens with `searchMode()` false and an empty query. Afterwards the text is trimmed to "gar", search mode is entered and the query is set to "gar". If the argument holds only spaces, the trimmed text is empty and the screen opens just as it does without the argument.

I apply the starting state after construction, through the same methods the views call when a user types or taps. The alternative is to pass it in through `ContactsActions` or `CallsScreen::Services`, but those describe what a screen reaches outside itself, and a starting query is not such a thing. It would also mean new members in headers that other code fills. Calling the public methods keeps one path for every change of query or filter.

The order of the calls matters. I enter search mode first and set the query second, because the header says that leaving search mode clears the query, and entering it may well reset the text too. Setting the text last is right in either case. It also matches what a user does, who opens the search bar and then types.

The contacts screen has one real conflict, namely a request that carries both `highlightUserId` and `initialQuery`. `focusOn()` asks the view up to 8 times, 200 ms apart, to find the person's row, and a query that does not match this person would probably keep the row out of the list. The highlight would then silently fail. I let the person win and skip the query, because a notification about one person is the more specific wish. Combining the two would work only when the query happens to match.

I keep calling `focusOn()` unconditionally, also with an empty id, exactly as the factory does today. Guarding the call would probably make no difference, but requests that use none of the new arguments should pass through the same calls as before. The early return for a given person comes after that call, so only the new query handling depends on it.

In the call history there is no such conflict. The missed filter and the search are separate members of `CallsScreen`, so a request may set either one or both. The single `toggleFilter()` relies on a new screen starting with all calls, which the header states through the default of `missedOnly_`. Because it is a toggle and not a setter, it has to run exactly once on a fresh model, and the factory is the place where that is certain. I put this assumption in a comment beside the call.

Reading `missedOnly` with `toBool()` also settles what happens when arguments arrive as text, as they may from a notification payload. Qt turns the strings "false", "0" and the empty string into false, and any other string into true. So "true" opens the missed calls and "false" leaves the full list, without any parsing of my own. One consequence deserves a comment: closing the call history still marks every missed call seen, including those that a starting search left out of the list. I leave that as it is, since a user who types the same search by hand gets the same result.

The argument names become something callers depend on, so I keep them as constants beside the view addresses and list the request arguments in the comment above `definePeopleSections()`. The name `initialQuery` follows the existing `initialUsername` of the new-chat screen. The two small functions that apply the starting state go into the anonymous namespace, because no other file needs them. Both contacts route names share one factory, so "friends" gains the query together with "FriendsScreen".

A test should create "FriendsScreen" with a padded query and expect `searchMode()` true and the trimmed text in `query()`, then repeat it with a blank query and expect neither. It should also pass `highlightUserId` with a query and expect an empty `query()` and the given id in `focusUserId()`. For "CallsScreen" it should check `filterLabel()` with `missedOnly` as true, as the string "false" and absent, and then both arguments together. The absent case matters most, since it pins down that present callers get the same screens as before.

@@ -5,6 +5,10 @@
  * lambdas and returns the model with its QML file. Picking a person goes through a ChatOpener made
  * for that request, which knows how to close the screen it came from. The provider scope is
  * captured by reference, so it must outlive the registered factories and their screens.
+ *
+ * A request may also say what a list shows first: the contacts and the call history open at a
+ * search, and the call history at the missed calls, when the request's arguments ask for it. The
+ * factory sets this on the new model before it returns it, through the methods the view uses.
  */
 #include "velm_rodavuz/screens/home/people_sections.h"
 
@@ -42,6 +46,45 @@
 const QUrl kNewChatView(QStringLiteral("qrc:/velm/qml/new_chat/NewChatScreen.qml"));
 const QUrl kProfileSetupView(QStringLiteral("qrc:/velm/qml/profile_setup/ProfileSetupScreen.qml"));
 
+// The optional request arguments for what a list shows first: the text of a search, and whether
+// the call history is filtered to missed calls.
+const QString kInitialQueryArgument(QStringLiteral("initialQuery"));
+const QString kMissedOnlyArgument(QStringLiteral("missedOnly"));
+
+// The search a request starts its screen with, without the spaces around it. It is empty when the
+// argument is absent or blank, and then no search is started.
+QString initialQueryOf(const ScreenRequest& request) {
+    return request.arguments.value(kInitialQueryArgument).toString().trimmed();
+}
+
+// Opens a new contacts screen at the person or the search its request names.
+void startContactsAt(ContactsViewModel& model, const ScreenRequest& request) {
+    const QString person = request.arguments.value(QStringLiteral("highlightUserId")).toString();
+    model.focusOn(person);
+    // A search could hide the row the view is to scroll to, so with a person the query is left
+    // out.
+    if (!person.isEmpty()) return;
+
+    const QString query = initialQueryOf(request);
+    if (query.isEmpty()) return;
+    // The mode comes first, as when the user opens the search bar and then types.
+    model.enterSearchMode();
+    model.setQuery(query);
+}
+
+// Opens a new call history at the missed calls, at a search, or at both: the filter and the
+// search do not depend on each other.
+void startCallsAt(CallsScreen& screen, const ScreenRequest& request) {
+    // A new screen shows all calls, so one toggle leads to the missed ones. This holds only for a
+    // screen that nobody has used yet. toBool() also reads the texts "false" and "0" as false.
+    if (request.arguments.value(kMissedOnlyArgument).toBool()) screen.toggleFilter();
+
+    const QString query = initialQueryOf(request);
+    if (query.isEmpty()) return;
+    screen.setSearchMode(true);
+    screen.setQuery(query);
+}
+
 }  // namespace
 
 // The coroutine owns its arguments by value, so the service and the strings outlive the caller
@@ -104,6 +147,12 @@
 
 // The factories copy host but refer to scope. Running this again replaces the earlier definitions,
 // since define() overwrites by name.
+//
+// The request arguments read here, all optional:
+//   contacts:      "highlightUserId", else "initialQuery"
+//   new chat:      "initialUsername"
+//   call history:  "missedOnly", "initialQuery"
+// These three also take "routeHandle", the route to close once a conversation is opened.
 void definePeopleSections(core::ProviderScope& scope, PeopleSectionsHost host) {
     const ScreenRegistry::Factory contacts = [&scope, host](const ScreenRequest& request, QObject* parent) {
         ContactsActions actions = ContactsActions::live(host.dialogs(), host.snackBars());
@@ -138,8 +187,9 @@
             return sendTextThrough(scope.read(chat::messageServiceProvider), std::move(content), std::move(conversationId));
         };
         auto* model = new ContactsViewModel(std::move(actions), host.snackBars(), parent);
-        // A social notification opens the screen at the person who acted.
-        model->focusOn(request.arguments.value(QStringLiteral("highlightUserId")).toString());
+        // A social notification opens the screen at the person who acted; other requests may open
+        // it at a search.
+        startContactsAt(*model, request);
         return ScreenInstance{kContactsView, model};
     };
     // Two route names lead to the same factory, but each request still gets a model of its own.
@@ -157,7 +207,8 @@
     ScreenRegistry::define(QStringLiteral("NewChatScreen"), newChat);
     ScreenRegistry::define(QStringLiteral("new_chat"), newChat);
 
-    // The call history; closing it marks every missed call seen.
+    // The call history, which a request may open at the missed calls or at a search. Closing it
+    // marks every missed call seen, also those that such a search left out of the list.
     ScreenRegistry::define(QStringLiteral("CallsScreen"), [&scope, host](const ScreenRequest& request, QObject* parent) {
         CallsScreen::Services services;
         // Services takes plain pointers, so the host's objects are resolved now and must outlive
@@ -191,6 +242,8 @@
         // programServices() gets the struct once the fields above are filled; it is moved, so
         // services must not be read after this.
         auto* model = new CallsScreen(CallsScreen::programServices(std::move(services)), parent);
+        // Before the view is bound, so the full list is not drawn first.
+        startCallsAt(*model, request);
         return ScreenInstance{QUrl(QStringLiteral("qrc:/velm/qml/calls/CallsScreen.qml")), model};
     });
 
